When the configuration names a single-valued setting such as NeuTage or HtmlTitel on more than one line, only the last line counts, but `velkor --check` does not say so. Someone who edits the earlier line sees no effect and gets no hint why. Worse, a slip on that earlier line can be reported as a Fehler, although the run does not use its value. Please add a Hinweis for every replaced line that names the line which counts, and report the slips in a replaced value as Hinweise only. Keys that may be repeated, such as Areaexclude, Laufwerk, Weblink or Xfer, must not be affected.

The configuration has two sorts of keys. Some collect entries, so that every line adds something, and the others hold one value, where a repeated line replaces the earlier one. The check already knows about the second sort in one respect: lastLine keeps the line that counts, and LineOf hands it out. What is missing is a word to the user about the lines that lost.

The cause lies in the order of the work. CheckKeyLine judges a line as soon as it is read, and at that moment a later line with the same key has not been seen. So the value is checked as if the run were going to use it, and nothing goes back to that judgement afterwards.

This has two consequences. The replaced line is passed over in silence, which is the very thing a check of the configuration should point out. In addition, its findings keep their full weight. In CheckNumber, readLevel becomes Level::kError when ReadingCutsNumber is true, on the grounds that the run would go on with another number. For a replaced line that reason does not hold, because the run goes on with the number from the later line.

Take a configuration with "NeuTage 14.400" on line 3 and "NeuTage 30" on line 9. Today line 3 gets a kError, because digits follow the 14 that is read, and no finding mentions line 9. With the new code the finding on line 3 drops to kNote, and a second kNote on line 3 reads: NeuTage "14.400" gilt nicht: NeuTage steht noch einmal in Zeile 9, und nur die letzte Zeile zaehlt.

A second input is the same HtmlTitel with the same value on lines 4 and 8. No harm is done today, yet whoever changes line 4 later will wonder why the title stays as it was. Here "gilt nicht" would be a confusing wording, since the value does apply. I therefore give equal values a text of their own, which says that the setting stands again in line 8 with the same value and that a change here has no effect.

I could report the repetition right inside CheckKeyLine, when lastLine already holds an entry for the key. That is shorter, but with three lines the first finding would point to the second line, which does not count either. With NeuTage on lines 3, 5 and 9, I want lines 3 and 5 both to name line 9. So CheckKeyLine only records the line, and ReportReplacedLines runs once the whole file is read.

The record has to carry more than lastLine does, because that map keeps one line number per key and no value. Extending CheckedConfig is not the answer, as no other check needs this information. A SingleSetting in LineCheck is enough, since that struct already carries the state of this one pass and goes away with it.

To lower the findings I need to know which ones belong to the replaced value. Going by line number alone would be wrong. An overlong line also gets a finding with its number, and the run refuses such a setting, whether or not a later line replaces it. The byte-order mark likewise gets its finding on the first line. As far as I can tell, both are reported in the reading loop before CheckKeyLine is called, so I record the size of the findings list at the start of CheckKeyLine and again at its end. Only the indexes between these two numbers are lowered. They stay valid, because AddFinding appends to the list.

RaiseFinding cannot do the lowering, since it makes a finding weigh at least a given level. Findings is a plain struct with a public list, so ReportReplacedLines sets the level there directly. The text of the finding stays, because a slip is still worth a Hinweis for someone who later removes the other line.

The distinction between the two sorts of keys needs care, because a wrong answer would tell users that a valid Xfer or Laufwerk line is ignored. Settings holds six vectors that the configuration fills: the exclude, include and offline prefixes, the transfer rates, the drive mappings and the weblinks. IsListKey names the matching keys and reuses IsSelectionKey for the first two. Every other key is treated as holding one value. Someone who adds another vector to Settings has to extend IsListKey, so its comment says so.

An overlong line arrives in several pieces that share one line number, and a later piece may happen to begin with a key. Then one key can have two records with the same line. A finding on line 3 that refers the reader to line 3 would be useless, so ReportReplacedLines skips a record whose line is the line that counts. The finding about the overlong line already covers that case.

HtmlAdresse is a single-valued key whose value may contain a password. The new text therefore quotes shown, which has passed through WithoutUserInfo, and not value. The comparison of the two lines uses the raw values, however. Two addresses that differ only in the password look alike once masked, and calling them equal would be false. In that case the finding says that the earlier line does not apply, and it repeats neither password.

The new findings come after everything else CheckConfiguration reports, just before it returns. The existing findings thus keep their order and their indexes, which matters for the selection slips, because they store indexes for later raising. CheckNewDays already judges the value that counts, at the line LineOf gives, so it needs no change and fits with the new behaviour. The comment at the top of the file and the one in CheckNumber have to mention the new step.

A test should pin down the NeuTage example with both levels and the line number in the text, and the three-line case in which both earlier lines name the last one. It should also cover equal values, two HtmlAdresse lines that differ only in the password, and a replaced overlong line that keeps its kRunFails. Finally, repeated Areaexclude, Areainclude, Areaoffline, Laufwerk, Weblink and Xfer lines must bring none of the new findings. An existing test that repeats a single-valued key and compares the complete list would notice the extra Hinweis, so that is probably worth a look first.

@@ -3,9 +3,11 @@
  * applies the piece as a run would, and the line checks compare what the line seems to say with
  * what it does. CheckConfiguration drives the loop and hands a line that starts with a key to
  * CheckKeyLine, any other to CheckOtherLine; both write through one LineCheck, which carries the
- * result, the findings and the current line number. The lines noted in lastLine let LineOf place
- * later findings, so CheckNewDays needs a configuration that CheckConfiguration has already
- * filled.
+ * result, the findings, the current line number and the lines of the keys that hold one value.
+ * Which of those lines counts is known only at the end of the file, so ReportReplacedLines runs
+ * after the loop: it reports the lines that a later one replaces and lowers what was found in
+ * their values. The lines noted in lastLine let LineOf place later findings, so CheckNewDays
+ * needs a configuration that CheckConfiguration has already filled.
  */
 #include "app/check/check_config.h"
 
@@ -48,6 +50,15 @@
 }
 
 bool IsSelectionKey(std::string_view key) { return key == "Areaexclude" || key == "Areainclude"; }
+
+// A key that may stand on several lines, each of which adds an entry. Any
+// other key holds one value, and its last line gives it.
+bool IsListKey(std::string_view key) {
+  // These are the keys behind the vectors of Settings. A key for a further vector has to be named
+  // here too, or its lines would be reported as replaced.
+  return IsSelectionKey(key) || key == "Areaoffline" || key == "Laufwerk" || key == "Weblink" ||
+         key == "Xfer";
+}
 
 // The value as it was most likely meant: without a "=" in front, a ";"
 // comment and blanks at the end.
@@ -104,12 +115,27 @@
   return closest;
 }
 
+// A line that sets a key with one value. It is kept until the whole file is read, since only then
+// is it known which line of the key counts.
+struct SingleSetting {
+  std::string_view key;
+  std::size_t line = 0;
+  std::string value;  // as read, perhaps with a password: for comparing only
+  std::string shown;  // the value as a finding may quote it
+  // What CheckKeyLine found on the line: the indexes from firstFinding up to, but not including,
+  // endFinding. Findings of the reading loop, such as the one on an overlong line, are not among
+  // them.
+  std::size_t firstFinding = 0;
+  std::size_t endFinding = 0;
+};
+
 // Holds references, so it must not outlive the configuration and findings it was made with. The
 // line stays 0 until the first piece is read and then counts from 1.
 struct LineCheck {
   CheckedConfig& config;
   Findings& findings;
   std::size_t line = 0;
+  std::vector<SingleSetting> singleSettings{};  // in the order read
 };
 
 // Hands back the index of the new finding. Callers keep it where the level may have to be raised
@@ -139,7 +165,8 @@
 // Xfer. A further numeric key needs a branch of its own before that point.
 void CheckNumber(LineCheck& check, std::string_view key, const std::string& value) {
   const std::int32_t number = ParseDecimal(value);
-  // A Fehler, also under -q: the run would go on with another number.
+  // A Fehler, also under -q: the run would go on with another number. ReportReplacedLines lowers
+  // it when a later line gives the number instead.
   const Level readLevel = ReadingCutsNumber(value) ? Level::kError : Level::kNote;
   if (key == "WarteMinuten") {
     if (!IsPlainDecimal(value)) {
@@ -200,8 +227,10 @@
 
 // Expects a line without leading blanks that begins with `key`, as CheckConfiguration passes it.
 // The findings on the form of the value come first, then the checks of its content, then the
-// entries in the configuration that later checks build on.
+// entries in the configuration that later checks build on, and last the record for
+// ReportReplacedLines.
 void CheckKeyLine(LineCheck& check, std::string_view line, std::string_view key) {
+  const std::size_t firstFinding = check.findings.list.size();
   const std::string value = ExtractValue(line, key.size());
   // An address may hold a password, which no finding repeats.
   const std::string shown =
@@ -262,6 +291,41 @@
   // Stored as read, with any user information still in it, unlike `shown`. A finding that quotes
   // it has to mask it first.
   if (key == "Weblink") config.weblinkLines.push_back({check.line, value});
+  // Stands at the end so that the range covers every finding made above.
+  if (!IsListKey(key)) {
+    check.singleSettings.push_back(
+        {key, check.line, value, shown, firstFinding, check.findings.list.size()});
+  }
+}
+
+// Reports each line whose value a later line of the same key replaces, and
+// makes Hinweise of the findings on that value, which the run does not use.
+// Needs every line read: of three lines with one key, the first two both
+// name the third.
+void ReportReplacedLines(LineCheck& check) {
+  for (const SingleSetting& setting : check.singleSettings) {
+    // Searched from the end, so the first match is the line that counts. There always is one, if
+    // only the setting itself.
+    const auto counting =
+        std::find_if(check.singleSettings.rbegin(), check.singleSettings.rend(),
+                     [&setting](const SingleSetting& other) { return other.key == setting.key; });
+    // Also true for two pieces of one overlong line, which has its own finding already.
+    if (counting->line == setting.line) continue;
+    for (std::size_t i = setting.firstFinding; i < setting.endFinding; ++i) {
+      check.findings.list[i].level = Level::kNote;
+    }
+    const std::string key(setting.key);
+    const std::string place = "Zeile " + std::to_string(counting->line);
+    // Compares the values as read: two addresses that differ only in the password look the same
+    // once they are masked.
+    const std::string text =
+        setting.value == counting->value
+            ? key + " steht mit demselben Wert noch einmal in " + place +
+                  "; eine Aenderung hier bleibt ohne Wirkung"
+            : key + " " + Quoted(setting.shown) + " gilt nicht: " + key +
+                  " steht noch einmal in " + place + ", und nur die letzte Zeile zaehlt";
+    AddFinding(check.findings, Level::kNote, setting.line, text);
+  }
 }
 
 // Takes the first word up to a blank or "=", so "NeuTag=30" is judged as "NeuTag". Blank lines and
@@ -376,6 +440,8 @@
     AddFinding(findings, Level::kRunFails, LineOf(config, refusal.key),
                SettingRefusalText(refusal));
   }
+  // Comes last, so the findings above keep their order.
+  ReportReplacedLines(check);
   return config;
 }
 
